The whole-car console tests check a Sold to a badge the clerk types, and a Sold cancelled at the badge prompt, but the same two situations are not tested for IF. Please cover IF there too. A typed badge should win over an internet high bidder, the car should be posted at the price the console called, and a cancelled IF should leave the car waiting with nothing written or printed. The typed-badge test should also check the prompt, the papers and the sale date, because a will call recorded as a sale is a costly mistake.

The console has two decisions that settle a car, and the header declares them as one routine: Settle takes ifSale, false for Sold and true for IF. The tests around it are uneven. soldToTheBadgeTyped checks and clicks btnSale alone, and soldNotDone calls vb->Settle(false) in both of its rows. An IF to a badge the clerk types, and an IF the clerk abandons at the prompt, are therefore not exercised by these two tests.

That matters because the two decisions store different things. Under the present rows, a Sold to badge 101 at 1200 reads "No,1,1200,1200,951,101": not a will call, sold, with both a bid amount and a sale amount. An IF must read as a will call, with the sold flag and the sale amount left null. If the IF button were wired to the wrong decision, the car would be recorded as sold, and soldToTheBadgeTyped would still pass because it never touches btnIF.

I prefer to widen the two existing data tables with an ifSale column rather than write separate IF tests. The setup is the same for both decisions: a clerk session, the console on car 703, the bidding stopped at 1200 with a chosen holder, and one scripted badge answer. Copying it would give two bodies that can drift apart, while a column keeps the comparison between Sold and IF visible in adjacent rows. soldAndIf already distinguishes the decisions by ifSale, so the name fits too.

For the typed badge I want both existing situations repeated. With holder 954 and a console price of 1200, the expected row for IF is "Yes,null,1200,null,951,101". With holder 1 and a console price of 1100 against a stored bid of 1200, it is "Yes,null,1100,null,951,101". The second input is the more telling one, because it shows that the price the console called is what gets posted, whichever decision the clerk takes. Today neither input reaches the IF button at all.

The body should keep using the real button instead of calling Settle directly. Choosing between vb->btnIF and vb->btnSale, then requiring the chosen button to be enabled before clicking it, also covers the wiring from button to decision. The header describes Sold and IF as choices the clerk has after Last Bid, so both should probably be enabled by the same condition, and the test states that expectation explicitly.

The stored row alone does not say everything about the decision. The typed-badge test compares only the first six fields, so I add what else separates the two: a Sold prints the block ticket, receipt, gate pass and miscellaneous document and sets the sale date on pl_inventory, while an IF prints just the block ticket and leaves the sale date null. I also check that LastBidPending is cleared afterwards. I leave the fee out of the comparison, as the present test does, since its purpose is the buyer and the price.

The prompt deserves a check of its own, because its caption tells the clerk which decision is being confirmed and at what amount. soldAndIf currently assembles that line from two literals joined to a third. Three tests would now need it, so a small static helper that takes the decision and the amount is better than copying the expression. For an IF at 1200 it gives "line [IF Sale For $1200] Buyer Badge #", the same text soldAndIf expects today, and for a Sold at 1100 it gives "line [Sale For $1100] Buyer Badge #".

In soldNotDone I add one row, an IF cancelled at the prompt, and pass the column's value to Settle. The scripted answer is an invalid QVariant, which the interaction treats as a cancel. The existing expectations then apply unchanged: no message, LastBidPending still true, and Sold and Continue still enabled. I add that actIF is enabled too, because a car still waiting for a decision should offer that choice as well. The prompt is compared only when the badge is empty, since those rows are about the prompt having been shown and abandoned.

I do not add an IF row for a car sold meanwhile. The present row expects the text "This Vehicle Has Already Been SOLD On " for a Sold, and whether the refusal of an IF carries the same words still has to be checked in the settlement routine. Guessing at a message would make the test assert something I have not established. The Sold row stays exactly as strict as it is, with false in the new column.

The column order needs some care, because QTest matches the streamed values to the columns by position. I put ifSale first in both tables, so each existing row gains a leading false and its other values stay in order. Each new row has a tag of its own, which matters because the session name is built from the current data tag. The comments above both tests and the summary at the top of the file speak of a sale alone, so they have to mention IF as well.

@@ -1,6 +1,6 @@
 // Sold and IF of the whole-car console against the schema: the buyer a typed number stands for
 // (the car's internet high bidder, a registered buyer number, a paddle, a number nobody holds),
-// what the console's Sold and IF post, print and propose, a sale to the badge the clerk typed at
+// what the console's Sold and IF post, print and propose, either to the badge the clerk typed at
 // the price the console called, and the server's settlement routine refusing a sold car, an
 // unregistered buyer, a car whose bidding the console did not stop, a session without the right
 // and one of another pool.
@@ -44,6 +44,12 @@
         return row(QStringLiteral("SELECT willcall, is_sold, bid_amount::int, sale_amount::int, buyer_id, buyer_auction_id, buyer_fee::int "
                                   "FROM pl_auction_inventory WHERE inventory_id = %1")
                        .arg(id));
+    }
+
+    // The badge prompt of a Sold or an IF at the amount, as the scripted user records it.
+    static QString badgePrompt(bool ifSale, int amount)
+    {
+        return QStringLiteral("line [%1 For $%2] Buyer Badge #").arg(ifSale ? QStringLiteral("IF Sale") : QStringLiteral("Sale")).arg(amount);
     }
 
     // The car on the block of lane 911 and its bidding stopped (Last Bid) by the session, the
@@ -191,9 +197,7 @@
         m_progress = nullptr;
         // The next car is put on the block at once; it still lacks its auctioneer.
         QCOMPARE(m_user.told(), QStringList{QStringLiteral("Auctioneer Name must be set!")});
-        QCOMPARE(m_user.asked.filter(QStringLiteral("line ")),
-                 QStringList{(ifSale ? QStringLiteral("line [IF Sale For $1200]") : QStringLiteral("line [Sale For $1200]")) +
-                             QStringLiteral(" Buyer Badge #")});
+        QCOMPARE(m_user.asked.filter(QStringLiteral("line ")), QStringList{badgePrompt(ifSale, 1200)});
         QCOMPARE(m_user.offered, QStringList{QStringLiteral("303")});
         QCOMPARE(vehicle(703), stored);
         QCOMPARE(m_documents->byVehicle(), printed);
@@ -205,18 +209,23 @@
         QCOMPARE(row(QStringLiteral("SELECT sale_date IS NOT NULL FROM pl_inventory WHERE id = 703")), QLatin1String(ifSale ? "false" : "true"));
     }
 
-    // Sold goes to the buyer whose badge the clerk typed, at the price the console called: a floor
-    // buyer over an internet bidder holding the bid, and a price other than the one stored.
+    // Sold and IF go to the buyer whose badge the clerk typed, at the price the console called: a
+    // floor buyer over an internet bidder holding the bid, and a price other than the one stored.
+    // An IF stays a will call: no sale amount, no sale date, the block ticket only.
     void soldToTheBadgeTyped_data()
     {
+        QTest::addColumn<bool>("ifSale");
         QTest::addColumn<int>("holder");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("a floor buyer over an internet high bid") << 954 << 1200 << "No,1,1200,1200,951,101";
-        QTest::newRow("the console's price") << 1 << 1100 << "No,1,1100,1100,951,101";
+        QTest::newRow("a floor buyer over an internet high bid") << false << 954 << 1200 << "No,1,1200,1200,951,101";
+        QTest::newRow("the console's price") << false << 1 << 1100 << "No,1,1100,1100,951,101";
+        QTest::newRow("IF to a floor buyer over an internet high bid") << true << 954 << 1200 << "Yes,null,1200,null,951,101";
+        QTest::newRow("IF at the console's price") << true << 1 << 1100 << "Yes,null,1100,null,951,101";
     }
     void soldToTheBadgeTyped()
     {
+        QFETCH(bool, ifSale);
         QFETCH(int, holder);
         QFETCH(int, shown);
         QFETCH(QString, stored);
@@ -228,26 +237,38 @@
         QVERIFY(vb);
         stopBidding(on(session), 703, holder, 1200);
         m_user.answerOnce(QStringLiteral("Buyer Badge #"), QStringLiteral("101"));
-        QVERIFY(vb->btnSale->isEnabled());
-        QTest::mouseClick(vb->btnSale, Qt::LeftButton);
+        QPushButton *decision = ifSale ? vb->btnIF : vb->btnSale;
+        QVERIFY(decision->isEnabled());
+        QTest::mouseClick(decision, Qt::LeftButton);
         QCOMPARE(m_user.told(), QStringList{QStringLiteral("Auctioneer Name must be set!")});
+        QCOMPARE(m_user.asked.filter(QStringLiteral("line ")), QStringList{badgePrompt(ifSale, shown)});
         QCOMPARE(vehicle(703).section(u',', 0, 5), stored);
-    }
-
-    // A Sold that does not go through leaves the car waiting for the clerk's decision, nothing
-    // written or printed: Cancel at the prompt, or a car another client sold meanwhile.
+        QStringList papers{QStringLiteral("block 703")};
+        if (!ifSale)
+            papers << QStringLiteral("receipt 703") << QStringLiteral("gate pass 703") << QStringLiteral("misc 703");
+        QCOMPARE(m_documents->byVehicle(), papers);
+        QCOMPARE(row(QStringLiteral("SELECT sale_date IS NOT NULL FROM pl_inventory WHERE id = 703")), QLatin1String(ifSale ? "false" : "true"));
+        QVERIFY(!vb->LastBidPending);
+    }
+
+    // A decision that does not go through leaves the car waiting for the clerk, nothing written
+    // or printed: Sold or IF cancelled at the prompt, or a Sold of a car another client sold
+    // meanwhile.
     void soldNotDone_data()
     {
+        QTest::addColumn<bool>("ifSale");
         QTest::addColumn<QString>("badge"); // empty: Cancel
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("soldMeanwhile");
         QTest::addColumn<QString>("error");
-        QTest::newRow("cancelled at the prompt") << QString() << 1200 << false << QString();
-        QTest::newRow("sold meanwhile") << QStringLiteral("101") << 1200 << true
+        QTest::newRow("cancelled at the prompt") << false << QString() << 1200 << false << QString();
+        QTest::newRow("IF cancelled at the prompt") << true << QString() << 1200 << false << QString();
+        QTest::newRow("sold meanwhile") << false << QStringLiteral("101") << 1200 << true
                                         << QStringLiteral("This Vehicle Has Already Been SOLD On ");
     }
     void soldNotDone()
     {
+        QFETCH(bool, ifSale);
         QFETCH(QString, badge);
         QFETCH(int, shown);
         QFETCH(bool, soldMeanwhile);
@@ -263,13 +284,16 @@
         if (soldMeanwhile)
             QVERIFY(exec(QStringLiteral("UPDATE pl_inventory SET sale_date = DATE '2026-12-01' WHERE id = 703")));
         const auto unsold = qScopeGuard([this] { exec(QStringLiteral("UPDATE pl_inventory SET sale_date = NULL WHERE id = 703")); });
-        vb->Settle(false);
+        vb->Settle(ifSale);
+        if (badge.isEmpty())
+            QCOMPARE(m_user.asked.filter(QStringLiteral("line ")), QStringList{badgePrompt(ifSale, shown)});
         QCOMPARE(m_user.told().size(), error.isEmpty() ? 0 : 1);
         if (!error.isEmpty())
             QVERIFY2(m_user.told().constFirst().contains(error), qPrintable(m_user.told().constFirst()));
         QVERIFY(vb->LastBidPending);
         vb->UpdateActions();
         QVERIFY(vb->actSale->isEnabled());
+        QVERIFY(vb->actIF->isEnabled());
         QVERIFY(vb->actContinue->isEnabled());
         QCOMPARE(vehicle(703), QStringLiteral("No,null,null,null,null,null,null"));
         QVERIFY(m_documents->asked.isEmpty());
